In the response capture code, the rules for a reported buffer are spelled out in several places. The loop that lets reported buffers take frames again exists twice, once where the waiting caller's thread moves on and once at the start of comm_wait_response. The end of comm_wait_response also mixes per-buffer bookkeeping with choosing its result. A change to one copy can easily miss the other, and a buffer could then be overwritten while its reader still uses it. Please state each of these steps once and leave comm_wait_response easy to follow. Counts, results and locking must stay as they are.

The reported flag on a ResponseSlot protects a buffer that the waiter may still be reading. Two places clear it with the same loop over the three slots: release_reported, and comm_wait_response right after its armed check. The flag is set in a third place, the block that follows cv.wait_until, where comm_wait_response also copies the counts out and resets them. The behaviour is right today, but the rule for this flag is spread over code that must agree.

The obvious shortcut is to call release_reported from comm_wait_response, and it would be wrong. release_reported takes c.mu with a lock_guard, while comm_wait_response already holds that mutex through its unique_lock at that point. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually hangs. Unlocking around the call would avoid that, but it would open a gap between the armed check and the wait in which another thread could disarm the set. So the shared piece has to be the loop without the lock: clear_reported, which expects c.mu to be held. release_reported keeps its lock_guard and calls clear_reported, and comm_wait_response calls it under the lock it already has.

The second piece is the end of the wait. The block after cv.wait_until saves c->captured in any, writes each slot.count through its out pointer if that pointer is not null, sets slot.reported from the count, zeroes the count and finally clears c->captured. Together these steps are one operation: they report one capture period and start the next. I move them as a unit into report_counts, which returns the saved captured value. What remains in comm_wait_response is the choice between 0, -COMM_ENOTCONN and -COMM_ETIMEDOUT, which is the part that a reader of that function looks for.

The order inside report_counts matters. captured has to be read before it is cleared, otherwise each wait would look like a time-out. slot.reported has to be computed before slot.count is zeroed, otherwise no buffer would ever be protected. The null check covers only the write through outs[i]. A caller that passes a null count pointer still gets that slot marked and reset, because the two assignments to the slot stand outside the check. I keep all of that as it is.

As a first example, take a wait that ends with a 12-byte frame in the third slot and nothing in the other two. Under the present lines the counts written are 0, 0 and 12, only the third slot ends with reported set to true, all three slot counts return to 0, captured becomes false and the result is 0. With report_counts the same assignments run in the same order under the same lock, so the values are identical. It returns true, and comm_wait_response answers 0. If the caller then waits again, clear_reported sets the third slot's flag back to false before the deadline is computed, exactly where the loop does it now.

As a second example, take a wait that reaches its deadline on a live link with nothing captured. Each count is 0, so no slot is marked as reported, and any is false. The function falls through to the last line, where c->ended is false, and returns -COMM_ETIMEDOUT. With the new helper, report_counts returns false and the same last line decides. If the link has ended instead, that line gives -COMM_ENOTCONN in both versions.

Both helpers go into the unnamed namespace next to arm, which also works on a Connection without taking the lock itself. Nothing outside needs them, and release_reported keeps its name and signature, since connection.h declares it. Because the helpers do not lock, their comments say that c.mu must be held. I leave the capture side alone: it sets count and captured for a single frame and shares no loop with these two steps.

No result changes, so the existing response tests should pass unmodified. The ones that matter most fill a buffer again after a wait reported it: the program already expects -EBUSY for that buffer while a buffer for another id still accepts a frame, and later expects the first one to accept frames again. A useful additional check would pass a null count pointer for a buffer that has captured a frame and confirm that the buffer is still protected afterwards.

@@ -12,6 +12,30 @@
 namespace comm {
 namespace {
 
+// Lets the slots the last wait reported take new frames. c.mu must be held.
+void clear_reported(Connection& c) {
+    for (ResponseSlot& slot : c.slots) {
+        slot.reported = false;
+    }
+}
+
+// Ends a wait: writes each slot's count to its out pointer (null ones are
+// skipped), marks the slots that hold a frame as reported and starts the next
+// capture period. True when a frame was captured. c.mu must be held.
+bool report_counts(Connection& c, int* const outs[3]) {
+    const bool any = c.captured;
+    for (int i = 0; i < 3; ++i) {
+        ResponseSlot& slot = c.slots[i];
+        if (outs[i] != nullptr) {
+            *outs[i] = slot.count;
+        }
+        slot.reported = slot.count != 0;
+        slot.count = 0;
+    }
+    c.captured = false;
+    return any;
+}
+
 void arm(Connection& c, const int ids[3], unsigned char* const bufs[3], const int caps[3]) {
     c.armed = true;
     c.captured = false;
@@ -25,9 +49,7 @@
 
 void release_reported(Connection& c) {
     std::lock_guard lock(c.mu);
-    for (ResponseSlot& slot : c.slots) {
-        slot.reported = false;
-    }
+    clear_reported(c);
 }
 
 } // namespace comm
@@ -129,23 +151,11 @@
     if (!c->armed) {
         return -COMM_EINVAL;
     }
-    for (ResponseSlot& slot : c->slots) {
-        slot.reported = false;
-    }
+    clear_reported(*c);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
     lead(*c, lock, deadline);
     c->cv.wait_until(lock, deadline, [&] { return c->captured || c->ended; });
-    const bool any = c->captured;
-    for (int i = 0; i < 3; ++i) {
-        ResponseSlot& slot = c->slots[i];
-        if (outs[i] != nullptr) {
-            *outs[i] = slot.count;
-        }
-        slot.reported = slot.count != 0;
-        slot.count = 0;
-    }
-    c->captured = false;
-    if (any) {
+    if (report_counts(*c, outs)) {
         return 0;
     }
     return c->ended ? -COMM_ENOTCONN : -COMM_ETIMEDOUT;
